The archive fuzzer looks at very little of a tile that loads: one nearest sample in the middle of each cell. The edge rows and columns, bilinear and cubic interpolation and the tile's sample spacing are never asked for, and problems reported by the store are thrown away. A tile could therefore go wrong at its edges, or fail to load without a report, and the fuzzer would pass. It should look up points across both cells with every interpolation, check that the answers are plausible, and check that a tile without a spacing gives no elevation and is reported.

The fuzz target writes the same input as N00E000.hgt.gz and N00E001.hgt.zip, opens a TileStore on the directory, and makes one nearest lookup per cell, at (0.5, 0.5) and (0.5, 1.5). Whatever the store reports goes to a handler with an empty body. So once the inflating code has accepted an archive, the target sees one sample of it. When the archive is refused, check_answer accepts no_data without asking whether anyone was told.

The point 0.5 is also the easiest one. On the 3601 grid it falls on sample 1800 exactly, and on the 1201 grid on sample 600, so even an interpolated lookup there would have nothing to weigh. I want a small set of offsets used for both latitude and longitude: 0.0, 0.5, 0.50015 and 0.99999. The offset 0.50015 is 1800.54 samples into the finer grid and 600.18 into the coarser one, so it lies between samples on both. The offset 0.99999 gives 3599.964 and 1199.988, which round to the last row or column of each grid. Keeping 0.5 means both of today's lookups still happen.

Nearest answers keep the strict check_answer test. Interpolated answers are not whole numbers, so they need a bound instead. Bilinear weights are a plain average, so the result cannot exceed 32768 in magnitude. Cubic convolution with a = -0.5 has negative outer weights, and the magnitudes of its four weights add up to at most 1.25 along an axis, which gives 1.5625 over both axes and a limit of 51200. I add a tiny allowance for rounding. The comparison is written as a negated `<=` so that NaN fails too, and no_data needs no special case because -999 is inside either limit. For example, an interpolated answer of 70000 or NaN would go unnoticed today because nothing asks for it, while the new check aborts on both.

The second half is agreement between what the store says in different ways. TileStore documents that sample_spacing is NaN where no usable tile covers the point, and that each problem goes to the warning handler. So a cell must either have a spacing of 1 or 3 arc-seconds, or have NaN, no nearest answer anywhere, and a report naming its tile. Take an input of a few junk bytes: today both lookups give no_data and the run passes, whether or not the store reported anything. With the new check the run passes only if N00E000 and N00E001 have both reached the handler.

Order matters here. A failure that is only a lack of resources is not remembered, so a tile may fail first and load a moment later. If I asked for the spacing first, such a tile could show NaN and then answer, which would be a false alarm. Asking for it after the lookups avoids that case. For the same reason I do not insist that a tile with a spacing was never reported. The set of reported names also has to be declared before the store, since the handler holds a reference to it.

I considered asserting the kind of each problem, or that the spacing equals what describe_dataset says. Neither is safe. The description comes from a gzip trailer or zip directory, which a hostile input can make disagree with the data. Cubic lookups near an edge also reach into neighbouring cells, where there may be no tile, so reports for other tiles are normal. That is why the handler collects tile names and the check asks only about the cell's own tile.

The cost is 48 lookups per cell. Archives are loaded whole and kept within the default budget, so these should mostly be reads from memory. The corpus should include a valid tile of each size in both archive forms, because only those give the interpolation checks anything but no_data, along with an empty input, which should end in a report for each tile.

@@ -3,8 +3,10 @@
 // fresh TileStore. Loading must not crash, read out of bounds or hang, and
 // stays within one tile's memory however far the data would inflate
 // (libFuzzer's -rss_limit_mb catches a bomb that is not stopped). A tile
-// that does load must answer like one: a sample or no data, never anything
-// else. Describing the directory, from a few bytes of each archive, must
+// that does load must answer like one, at its edges too: a sample or no
+// data, and nothing beyond the reach of its samples when interpolated. A
+// tile without a spacing must answer nowhere and be reported as a problem.
+// Describing the directory, from a few bytes of each archive, must
 // not crash either, and tells 1 or 3 arc-seconds or none.
 
 #include "TileMaker.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,16 +51,60 @@
     }
 }
 
+// `reach` is the most the magnitudes of the samples' weights add up to; the
+// rest is room for rounding. no_data lies within the limit, NaN does not.
+void check_interpolated(double elevation, double reach)
+{
+    if (!(std::fabs(elevation) <= reach * 32768.0 + 1e-6)) {
+        std::fprintf(stderr, "a tile interpolated to %.17g, beyond any sample\n", elevation);
+        std::abort();
+    }
+}
+
+void check_cell(varnquery::TileStore& store, double west, const char* tile,
+                const std::set<std::string>& at_fault)
+{
+    using varnquery::Interpolation;
+    // The edges of the cell, a sample of either grid and a point between samples.
+    constexpr double offsets[] = {0.0, 0.5, 0.50015, 0.99999};
+    bool answered = false;
+    for (const double latitude : offsets) {
+        for (const double east : offsets) {
+            const double longitude = west + east;
+            const double nearest = store.get_elevation(latitude, longitude);
+            check_answer(nearest);
+            answered = answered || nearest != varnquery::TileStore::no_data;
+            check_interpolated(
+                store.get_elevation(latitude, longitude, Interpolation::bilinear), 1.0);
+            // Cubic weights overshoot: up to 1.25 along each axis.
+            check_interpolated(
+                store.get_elevation(latitude, longitude, Interpolation::cubic), 1.25 * 1.25);
+        }
+    }
+    // Asked last: a tile that only lacked resources before may load by now.
+    const double spacing = store.sample_spacing(0.5, west + 0.5).latitude * 3600.0;
+    const bool usable = std::fabs(spacing - 1.0) < 1e-9 || std::fabs(spacing - 3.0) < 1e-9;
+    const bool reported = at_fault.count(tile) != 0;
+    if (!usable && (!std::isnan(spacing) || answered || !reported)) {
+        std::fprintf(stderr, "%s: spacing %.17g arc-seconds, answered %d, reported %d\n", tile,
+                     spacing, answered ? 1 : 0, reported ? 1 : 0);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     write_file("N00E000.hgt.gz", data, size);
     write_file("N00E001.hgt.zip", data, size);
+    std::set<std::string> at_fault;
     varnquery::TileStore store(directory().str(), varnquery::TileStore::default_budget_bytes,
-                               [](const varnquery::TileProblem&) {});
-    check_answer(store.get_elevation(0.5, 0.5));
-    check_answer(store.get_elevation(0.5, 1.5));
+                               [&at_fault](const varnquery::TileProblem& problem) {
+                                   at_fault.insert(problem.tile);
+                               });
+    check_cell(store, 0.0, "N00E000", at_fault);
+    check_cell(store, 1.0, "N00E001", at_fault);
     const double spacing = varnquery::describe_dataset(directory().str()).spacing_arcsec;
     if (spacing != 0.0 && spacing != 1.0 && spacing != 3.0) {
         std::fprintf(stderr, "the archives were described as %.17g arc-seconds apart\n", spacing);
